The order of the parameter groups and the arithmetic that computes a group's position are written separately, and only a comment says they must agree. If they drift apart, the program still builds, and groups are read from and written to the wrong place in the block. The same goes for two groups that end up sharing a pending slot or a code and sub-code pair. The build should fail with a clear message when positions disagree, when such an address is shared, or when a slot is outside the documented range. Today's addresses and group order must stay as they are.

The group table and the position arithmetic are two descriptions of the same order. makeGroups lists the groups, while indexOf computes where each one sits, using constants such as MainCrossoverIndex and MainFirstBandIndex. The comment above makeGroups says that indexOf must agree with it position for position, or addressOf hands out wrong block offsets. Nothing in these lines enforces that, so the rule depends on whoever next touches either side remembering it.

The consequence of a mismatch is quiet. addressOf multiplies the result of indexOf by GroupBytesSize and returns it as the block offset without comparing it to anything. The parameter block code decodes each group at that offset, and the simulated unit uses it to find where a write lands. If both the encoding and decoding sides use the same wrong offset, they can even agree with each other while disagreeing with the real unit, so a round-trip test could miss it.

Take a concrete slip: MainFirstBandIndex becomes 28 instead of 29. The first EQ band of the main channel, band 18, then gets position 28 from indexOf, which is also MainCrossoverIndex. Both groups get offset 28 * 8 = 224, and the present code compiles without complaint. With the check in place, the entry at position 29 of the table yields 28, the comparison fails and the build stops. With the correct constants nothing changes: channel 2's limiter still gives position 20 and offset 160, as the existing example comment says.

I want this at compile time rather than as a check at startup, because every input is already known to the compiler. makeGroups takes no arguments, and the band helpers it and indexOf rely on are constexpr in the model header. Marking both functions constexpr is therefore enough for the position check. An assertion at run time would only fire in a build that reaches it, and would need a decision about what to do on failure. Deriving the positions by searching the table would remove the duplication, but it would give up the direct arithmetic that indexOf deliberately uses.

The codes and slots deserve the same treatment. groupAt stops at the first group whose code and sub-code match, so if two groups shared a pair, the later one could never be found and its writes would be taken for another group's. Two groups sharing a pending slot would probably overwrite each other's pending state in the send scheduler, though I infer that from the name and the header comment. That comment gives slots 1 to 36 with 29 unused, so I check the range along with uniqueness.

addressOf itself cannot become constexpr here, because its public declaration is not, and the two have to match. So the computation moves into a constexpr helper, computeAddress, in the anonymous namespace, and addressOf simply returns its result. The body keeps its branches, so callers get the same four values. The anonymous namespace now has to extend past that helper and the checks, which is why allParameterGroups moves below them.

The table becomes a constexpr constant, GroupsInOrder, which the checks and allParameterGroups share. The assertions therefore examine the very object that callers iterate over, not a second copy. allParameterGroups no longer needs its function-local static, and it still returns a const reference that is valid for the whole run. A table that is too short is caught as well: a leftover zero-initialised entry looks like channel 0's basic group, whose position is 0, not the last index. A table that is too long indexes past the array, which is not allowed in a constant expression.

An ordinary test cannot exercise a failed build, so the assertions are themselves the guard for the internal rules. What a runtime test can usefully pin down is the public result: the group at position i has blockOffset i * 8, and passing each group's code and sub-code to groupAt returns that same group. Fixed values such as channel 2's limiter with code 2, sub-code 2, slot 9 and offset 160 are also worth asserting, because a consistent but wrong renumbering would satisfy the compile-time checks.

@@ -23,8 +23,8 @@
 constexpr int MainFirstBandIndex = 29;
 
 // This order is the block's address order; indexOf must agree with it position for position, or
-// addressOf hands out wrong block offsets.
-std::array<ParameterGroup, ParameterGroupCount> makeGroups() {
+// addressOf hands out wrong block offsets. positionsAgree checks this when the file is compiled.
+constexpr std::array<ParameterGroup, ParameterGroupCount> makeGroups() {
     std::array<ParameterGroup, ParameterGroupCount> g{};
     int i = 0;
     for (int c = 0; c < OutputChannelCount; ++c) {
@@ -43,7 +43,7 @@
 
 // Computes the position instead of searching for it. Example: channel 1's limiter is 1 * 9 + 2 =
 // 11, and a channel 0 band is 3 plus rowOfBand of its band.
-int indexOf(const ParameterGroup& g) {
+constexpr int indexOf(const ParameterGroup& g) {
     if (g.channel == MainChannelIndex) {
         if (g.kind == GroupKind::MainBasic) return MainBasicIndex;
         if (g.kind == GroupKind::Crossover) return MainCrossoverIndex;
@@ -69,17 +69,9 @@
     b[1] = highByte(v);
 }
 
-} // namespace
-
-// Built on the first call and kept for the run.
-const std::array<ParameterGroup, ParameterGroupCount>& allParameterGroups() {
-    static const auto groups = makeGroups();
-    return groups;
-}
-
 // Example: channel 2's limiter gives code 2, sub-code 2, pending slot 3 + 3 * 2 = 9 and offset (2
 // * 9 + 2) * 8 = 160.
-GroupAddress addressOf(const ParameterGroup& g) {
+constexpr GroupAddress computeAddress(const ParameterGroup& g) {
     const int offset = indexOf(g) * static_cast<int>(GroupBytesSize);
     if (g.channel != MainChannelIndex) {
         const int c = g.channel;
@@ -105,6 +97,44 @@
     }
 }
 
+constexpr auto GroupsInOrder = makeGroups();
+
+// Whether indexOf gives every group the position makeGroups put it at.
+constexpr bool positionsAgree() {
+    for (int i = 0; i < ParameterGroupCount; ++i)
+        if (indexOf(GroupsInOrder[i]) != i) return false;
+    return true;
+}
+
+// Whether every pending slot is in 1..36 and not the unused 29, and no two groups share a slot or
+// a code and sub-code pair.
+constexpr bool addressesDistinct() {
+    for (int i = 0; i < ParameterGroupCount; ++i) {
+        const GroupAddress a = computeAddress(GroupsInOrder[i]);
+        if (a.pendingMessage < 1 || a.pendingMessage > 36 || a.pendingMessage == 29) return false;
+        for (int j = 0; j < i; ++j) {
+            const GroupAddress b = computeAddress(GroupsInOrder[j]);
+            if (a.pendingMessage == b.pendingMessage) return false;
+            if (a.code == b.code && a.subCode == b.subCode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(positionsAgree(), "indexOf disagrees with the order of makeGroups");
+static_assert(addressesDistinct(), "parameter groups share an address or use an invalid slot");
+
+} // namespace
+
+// The table is a compile-time constant, the same one the assertions above check.
+const std::array<ParameterGroup, ParameterGroupCount>& allParameterGroups() {
+    return GroupsInOrder;
+}
+
+GroupAddress addressOf(const ParameterGroup& g) {
+    return computeAddress(g);
+}
+
 // Calls addressOf for each group until the first one whose code and sub-code both match; out is
 // left unchanged when none does.
 bool groupAt(uint8_t code, uint8_t subCode, ParameterGroup& out) {
